The cube checks for `kvtool render` cannot tell whether the cube is drawn at the right size and place. They sample a few rectangles with wide gaps between them, so a cube that is several pixels too wide or shifted still passes. The cube is also viewed with one sideways shift, to the right, and from one distance. Please have the checks compare the cube's left and right edges in the picture with the positions that perspective gives, within a few pixels, and also cover a camera to the left and nearer cameras. The existing checks should stay.

The cube checks work with `lit_share`, which gives the share of nonzero pixels in a rectangle. In the centred view they ask that columns 300 to 340 are almost entirely lit and that columns 380 to 400 are dark. Nothing there says where the cube ends: its right edge may lie anywhere between 340 and 380, and the columns left of 300 are not examined at all.

The view from 300 units to the right is tighter, but it also leaves room. It wants columns 185 to 240 lit and columns 100 to 170 and 270 to 400 dark. The left edge can therefore sit anywhere from just after 170 to about 185, and the right edge anywhere from about 240 to just before 270.

The arithmetic for a sharper check is already in the test's own comment, which moves the front's centre by 300 x 320 / 900 = 106.7 pixels. A point `depth` units in front of the camera is thus shifted by its sideways offset times 320 / `depth` from column 320. With the cube reaching 100 units either side of the origin, I can compute each edge instead of guessing a safe rectangle. The expected edges then come from the camera position, and a reader can see why each number is what it is.

A worked example shows the gap. Suppose the tool projected with 335 instead of 320. From the right-hand camera the front's left edge would land at 320 - 400 x 335 / 900 = 171.1 and its right edge at 245.6, with the far edge of the side face at 259.1. Columns 185 to 240 are still lit, 100 to 170 are still dark and 270 to 400 are still dark, so all three present checks pass. With the edge check, the first lit column is about 171 while the expected value is 177.8. The difference of nearly 7 is beyond the 3 pixels I allow, so the test fails as it should.

With the correct factor of 320, the centred view puts the edges at 284.4 and 355.6. The first and last lit columns should then be about 284 and 355, well inside the tolerance. The wrong factor of 335 would give 282.8 and 357.2 here, which still passes. The centred check therefore mainly guards against a cube that is off centre or clearly the wrong size, while the shifted view is the more sensitive one for the scale.

I considered simply adding more `lit_share` rectangles closer to the edges. That would need a lit and a dark rectangle for each edge, each with hand-computed bounds, and a failure would report only a fraction. Measuring the first and last lit column gives a number that can be compared directly with the expected one, and a failing `EXPECT_NEAR` prints both values. So I add `lit_columns`, which scans a band of rows and returns the two columns in a small `LitColumns` struct.

The band is rows 220 to 260, the same rows the present cube checks use. A column counts as lit when any pixel in the band is nonzero, so a few dark pixels along an edge do not move the result. If the band is entirely dark or reaches outside the picture, both columns stay at -1. That is far from any expected edge, so an empty or unreadable picture fails the check rather than slipping through.

The tolerance needs some thought. Rounding an edge to a pixel column can cost up to about one pixel, and I do not want the test to depend on the rasteriser's exact fill rule. Three pixels leaves room for that while being much narrower than the present gaps. I keep it as one constant, `EdgeSlack`, so that every edge check uses the same allowance.

The side face needs care in the shifted views. From the right, the front's right edge is at 248.9 and the far edge of the side face is at 320 - 200 x 320 / 1100 = 261.8. The comment says that this face shows, but the present checks do not require it to be lit, and how brightly it is shaded probably depends on the light. I therefore require the last lit column to lie between those two edges, give or take the tolerance, and compare only the outer edge of the front exactly. This bounds the right edge more closely than the present rectangles without assuming anything about shading.

A camera at -300 is the mirror image of the present shifted view. The front's right edge should be at 462.2, its left edge at 391.1 and the far edge of the side face at 378.2. I mirror the three existing rectangles too, so 185 to 240 becomes 399 to 454, and the dark ranges become 239 to 369 and 469 to 539. This catches a camera position whose sign is mishandled, which a positive value alone might not reveal.

For distance I use cameras 740 and 500 units from the origin. Their depths to the front are 640 and 400 units, which give half widths of exactly 50 and 80 pixels, so the edges are at 270 and 370, then 240 and 400. The present cube views that show the cube use a distance of 1000, so they cannot show that the size follows the depth. I stay with nearer cameras because a distant one might bring in a simpler model or some other distance effect, which would still have to be checked. A `SCOPED_TRACE` with the distance tells which of the two views failed.

I leave vertical edges alone. The horizontal scale is written down in the test, whereas the vertical one and the direction of the vertical axis would have to be checked against the tool first. The existing assertions all stay, including the view that looks away from the cube, and the new cases run the tool through the same `render` function. The small `render_cube` helper only builds the arguments for a camera that looks straight ahead and passes them to `render`, so the new cases state just the sideways position and the distance.

@@ -17,6 +17,12 @@
   int width = 0, height = 0;
   std::vector<unsigned> pixels;   // top row first, as stored
   unsigned at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+// The first and the last column with a lit pixel in a band of rows; both are
+// -1 when the band is dark or not in the picture.
+struct LitColumns {
+  int first = -1, last = -1;
 };
 
 struct RenderRun {
@@ -74,6 +80,19 @@
   return false;
 }
 
+LitColumns lit_columns(const Picture &p, int y0, int y1) {
+  LitColumns c;
+  if (y0 < 0 || y1 >= p.height) return c;
+  for (int x = 0; x < p.width; ++x)
+    for (int y = y0; y <= y1; ++y)
+      if (p.at(x, y) != 0) {
+        if (c.first < 0) c.first = x;
+        c.last = x;
+        break;
+      }
+  return c;
+}
+
 // Share of lit pixels in a rectangle.
 double lit_share(const Picture &p, int x0, int y0, int x1, int y1) {
   if (x0 < 0 || y0 < 0 || x1 >= p.width || y1 >= p.height) return -1;
@@ -84,6 +103,21 @@
 }
 
 const std::string Data = KV_BUILD_DATA_DIR;
+
+const double CubeHalf = 100;   // the cube object reaches this far from the origin
+const double EdgeSlack = 3;    // pixels an edge may be off its computed column
+
+// The column of a point at x, depth units before a camera that looks ahead.
+double column_of(double x, double camera_x, double depth) {
+  return 320 + (x - camera_x) * 320 / depth;
+}
+
+// The cube object from a camera that looks ahead, distance units before the
+// origin.
+RenderRun render_cube(int camera_x, int distance) {
+  return render("--object " + Data + "/cube.3do --camera " + std::to_string(camera_x) + " 0 " +
+                std::to_string(-distance) + " 0 0 0");
+}
 
 // Objects of the system world (2 .. n - 1): a mission's entries follow them.
 int system_world_objects() {
@@ -129,6 +163,9 @@
   ASSERT_EQ(centred.status, 0);
   EXPECT_GT(lit_share(centred.picture, 300, 220, 340, 260), 0.99);
   EXPECT_EQ(lit_share(centred.picture, 380, 220, 400, 260), 0.0);
+  const LitColumns front = lit_columns(centred.picture, 220, 260);
+  EXPECT_NEAR(front.first, column_of(-CubeHalf, 0, 900), EdgeSlack);
+  EXPECT_NEAR(front.last, column_of(CubeHalf, 0, 900), EdgeSlack);
 
   // the camera 300 units to the right: the front's centre moves left by
   // 300 x 320 / 900 = 106.7 pixels, to 213; the right side face shows, its
@@ -138,6 +175,12 @@
   EXPECT_GT(lit_share(moved.picture, 185, 220, 240, 260), 0.99);
   EXPECT_EQ(lit_share(moved.picture, 270, 220, 400, 260), 0.0);
   EXPECT_EQ(lit_share(moved.picture, 100, 220, 170, 260), 0.0);
+  // on the right the cube ends between the front's edge and the side face's
+  // far edge, however dark that face is
+  const LitColumns shifted = lit_columns(moved.picture, 220, 260);
+  EXPECT_NEAR(shifted.first, column_of(-CubeHalf, 300, 900), EdgeSlack);
+  EXPECT_GE(shifted.last, column_of(CubeHalf, 300, 900) - EdgeSlack);
+  EXPECT_LE(shifted.last, column_of(CubeHalf, 300, 1100) + EdgeSlack);
 
   // half a turn: the camera looks away from the cube
   RenderRun away = render("--object " + Data + "/cube.3do --camera 0 0 -1000 8192 0 0");
@@ -146,6 +189,33 @@
   EXPECT_EQ(lit_share(away.picture, 0, 0, 639, 479), 0.0);
 }
 
+TEST(RenderTool, CameraToTheLeftMovesTheCubeRight) {
+  // the mirror image of the view from 300 units to the right
+  RenderRun r = render_cube(-300, 1000);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_GT(lit_share(r.picture, 399, 220, 454, 260), 0.99);
+  EXPECT_EQ(lit_share(r.picture, 239, 220, 369, 260), 0.0);
+  EXPECT_EQ(lit_share(r.picture, 469, 220, 539, 260), 0.0);
+  const LitColumns cube = lit_columns(r.picture, 220, 260);
+  EXPECT_GE(cube.first, column_of(-CubeHalf, -300, 1100) - EdgeSlack);
+  EXPECT_LE(cube.first, column_of(-CubeHalf, -300, 900) + EdgeSlack);
+  EXPECT_NEAR(cube.last, column_of(CubeHalf, -300, 900), EdgeSlack);
+}
+
+TEST(RenderTool, CubeGrowsAsTheCameraComesNearer) {
+  // the front is 640 and 400 units off: 50 and 80 pixels either side of the
+  // centre
+  for (int distance : {740, 500}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    RenderRun r = render_cube(0, distance);
+    ASSERT_EQ(r.status, 0);
+    const double depth = distance - CubeHalf;
+    const LitColumns cube = lit_columns(r.picture, 220, 260);
+    EXPECT_NEAR(cube.first, column_of(-CubeHalf, 0, depth), EdgeSlack);
+    EXPECT_NEAR(cube.last, column_of(CubeHalf, 0, depth), EdgeSlack);
+  }
+}
+
 TEST(RenderTool, BadArgumentsAreRefused) {
   EXPECT_NE(render("--world").status, 0);
   EXPECT_NE(render("--world " + Data + "/RING.WOR --camera 1 2 x 0 0 0").status, 0);
